The escape scan in `first_to_escape` and `copy_to_first_escape` works hardest on the texts that need it least. On a processor with SSE2 or AVX2, a long text with nothing to escape still gets a full mask and a branch for each 16 or 32 bytes, though the answer is the same every time. Long clean stretches should cost clearly less work per byte, both with the copy and without it. Returned indexes and copied bytes must stay as they are, the scan must still not read past the text, and texts with frequent escapes should not pay noticeably more.

The scan looks for four kinds of byte: a control character up to 0x1F, the double quote, the backslash and DEL. For each block, `escapes` loads the bytes, does one unsigned minimum and four comparisons, joins the results with three ORs, and turns them into a bit mask with a movemask. The loop then branches on that mask before it goes on to the next block. The result is correct, and for a short text it is about as little work as one can do.

For a long text it is more than needed. The header says that the texts of a large answer are long and that most hold nothing to escape, so the usual outcome of a block is a mask of zero. The exact position inside a block matters only in the block that has a hit. In the clean blocks before it, the loop computes a precise mask only to find out that it is empty.

A question about several blocks together is cheaper than the same question about each of them. I want one yes-or-no test for four consecutive blocks, and a precise mask only after that test says yes. Four blocks are 64 bytes with `Sse2Blocks` and 128 bytes with `Avx2Blocks`. Their results join in a few ORs, and they need one movemask and one branch where they now need four of each.

The control test gains a little more. A byte position holds a control character in at least one of four blocks exactly when the smallest of the four bytes at that position is at most 0x1F. So I can take the unsigned minimum of the four vectors first and make the control comparison once. The three equality tests have no such shortcut in the operations used here, so they still run per block. Four blocks then need 13 comparisons, where they need 16 today.

This means splitting the body of `escapes`. The control test becomes one helper, and the test for the quote, the backslash and DEL becomes another, so that the single-block mask and the four-block test share both. The set of escaped bytes is then still defined once for each instruction set. A second, separately written set of comparisons for the four-block case could drift away from the first, and that is the mistake I most want to rule out.

I could instead build one combined mask for the four blocks and read the index straight from it. With 16-byte blocks that fits in 64 bits, but with 32-byte blocks it needs 128, so the shared template would need two forms. It would also bring back the four movemasks. I prefer the four-block test to return a plain bool. When it says yes, the scan falls through to the existing one-block loop at the same position, which finds the byte within four blocks.

The vector helpers have to stay inside the block structs. The scan template is compiled without the AVX2 target and is inlined into a caller that has it, so it should not handle `__m256i` values itself. It deals only with pointers, a `uint32_t` mask and now a bool. The new AVX2 helpers carry the same `gnu::target` attribute as `escapes`, and the small function that masks and optionally copies one block is forced inline, just as the scan is.

Texts with frequent escapes need some care. The debug notation calls `copy_to_first_escape` and `first_to_escape`, and it probably calls again on the rest of the text after each escaped byte. If such a call began with four blocks at once, an escape near the front would cost the joint test and then the single mask as well. So the first block goes alone, and an escape inside it returns after one mask, as it does now. A hit in a later group costs one joint test on top of the masks that locate it, which happens at most once per call.

The four-block part is entered only when the text is longer than five blocks, that is, more than 80 bytes with SSE2 or more than 160 with AVX2. Above that length the first group is certain to fit after the lone first block. At or below it, the scan takes the same one-block loop and final block as today. A text shorter than one block does not reach this part and is still scanned in its copy.

Reading past the end stays impossible. A group is read only while its end lies strictly before the end of the text, which is the same form of bound that the one-block loop uses. At least one byte therefore remains for the last block, which ends exactly at the end of the text and may overlap bytes already found clean. The overlap cannot change the index, because those bytes add no bits to the mask.

In the copying form, a group is tested first and its four blocks are copied only if it is clean. If the group has a hit, the one-block loop copies from the start of that group up to and including the block with the hit, so every byte before the returned index reaches `to`. All these writes stay within the length of the text. I also pass the destination and the offset separately to the one-block function, because the scan without a copy probably has a null destination, and adding an offset to that would be undefined.

Take a clean text of 1000 bytes with SSE2 blocks. Today the loop visits offsets 0 to 976, which is 62 blocks, and the last block starts at 984, so there are 63 masks and the result is 1000. With the new scan, the first block goes alone, 15 groups cover offsets 16 to 975, one single block starts at 976, and the last one again starts at 984. That makes 18 tests for the same result of 1000.

Now put a double quote at index 300 of that text. Today the nineteenth block, at offset 288, yields a mask whose lowest set bit is 12, and the scan returns 300. In the new scan the first block and the groups at 16, 80, 144 and 208 are clean, and the group at 272 reports a hit. The one-block loop finds 272 clean, then gets bit 12 at 288 and returns 300. That is eight tests instead of 19. I have not timed either form, so these counts show less work and not a measured speed.

A test should place each kind of escaped byte at every position of texts that run past several groups, for each kind of blocks, with the copy and without. The lengths around 80 and 160 matter most, as do those one byte either side of a group's end. A byte of 0x80 or above must not count as a control character, which is why the joint minimum has to be the unsigned one. A text with two escapes in the same group, in different blocks, would confirm that the earlier one wins.

@@ -13,16 +13,34 @@
 
 #ifdef __SSE2__
 
-// One bit per byte of the block at `at`, set for a byte to escape.
+// The tests on blocks of 16 bytes. `control` and `marks` give 0xFF for a byte they find, else 0.
 struct Sse2Blocks {
   static constexpr size_t kWidth = 16;
+  static __m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+  static __m128i control(__m128i bytes) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);  // unsigned <= 0x1F
+  }
+  // The double quote, the backslash and DEL.
+  static __m128i marks(__m128i bytes) {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
+        _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
+  }
+  // One bit per byte of the block at `at`, set for a byte to escape.
   static uint32_t escapes(const char* at) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);  // unsigned <= 0x1F
-    __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)), control));
-    return static_cast<uint32_t>(_mm_movemask_epi8(special));
+    __m128i bytes = load(at);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(marks(bytes), control(bytes))));
+  }
+  // True when the four blocks from `at` hold a byte to escape. One of them has a control character
+  // at a position when the lowest of their four bytes there is one: a single test for all four.
+  static bool any_in_four(const char* at) {
+    __m128i a = load(at);
+    __m128i b = load(at + kWidth);
+    __m128i c = load(at + 2 * kWidth);
+    __m128i d = load(at + 3 * kWidth);
+    __m128i lowest = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+    __m128i found = _mm_or_si128(_mm_or_si128(marks(a), marks(b)), _mm_or_si128(marks(c), marks(d)));
+    return _mm_movemask_epi8(_mm_or_si128(found, control(lowest))) != 0;
   }
   static void copy(char* to, const char* from) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
@@ -31,20 +49,45 @@
 
 struct Avx2Blocks {
   static constexpr size_t kWidth = 32;
+  [[gnu::target("avx2")]] static __m256i load(const char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  }
+  [[gnu::target("avx2")]] static __m256i control(__m256i bytes) {
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
+  }
+  [[gnu::target("avx2")]] static __m256i marks(__m256i bytes) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'))),
+                           _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F)));
+  }
   [[gnu::target("avx2")]] static uint32_t escapes(const char* at) {
-    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
-    __m256i special =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
-                                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'))),
-                        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x7F)), control));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(special));
+    __m256i bytes = load(at);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(marks(bytes), control(bytes))));
+  }
+  [[gnu::target("avx2")]] static bool any_in_four(const char* at) {
+    __m256i a = load(at);
+    __m256i b = load(at + kWidth);
+    __m256i c = load(at + 2 * kWidth);
+    __m256i d = load(at + 3 * kWidth);
+    __m256i lowest = _mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(c, d));
+    __m256i found =
+        _mm256_or_si256(_mm256_or_si256(marks(a), marks(b)), _mm256_or_si256(marks(c), marks(d)));
+    return _mm256_movemask_epi8(_mm256_or_si256(found, control(lowest))) != 0;
   }
   [[gnu::target("avx2")]] static void copy(char* to, const char* from) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
   }
 };
+
+// The mask of the block at `bytes + at`, which is also copied to `to + at` with Copy. Inlined as the
+// scan below is.
+template <class Blocks, bool Copy>
+[[gnu::always_inline]] inline uint32_t scan_block([[maybe_unused]] char* to, const char* bytes, size_t at) {
+  uint32_t mask = Blocks::escapes(bytes + at);
+  if constexpr (Copy) Blocks::copy(to + at, bytes + at);
+  return mask;
+}
 
 // The scan with blocks of one kind, with or without the copy. It never reads past the text: a text
 // shorter than a block is scanned in a copy, and the last block of a longer one ends at the text's
@@ -53,6 +96,7 @@
 template <class Blocks, bool Copy>
 [[gnu::always_inline]] inline size_t first_to_escape_in_blocks(char* to, std::string_view text) {
   constexpr size_t kWidth = Blocks::kWidth;
+  constexpr size_t kStride = 4 * kWidth;
   static_assert(kWidth <= kCopyRoom);
   const char* bytes = text.data();
   size_t size = text.size();
@@ -63,14 +107,24 @@
     uint32_t mask = Blocks::escapes(block) & ((uint32_t{1} << size) - 1);
     return mask ? static_cast<size_t>(__builtin_ctz(mask)) : size;
   }
-  for (size_t at = 0; at + kWidth < size; at += kWidth) {
-    uint32_t mask = Blocks::escapes(bytes + at);
-    if constexpr (Copy) Blocks::copy(to + at, bytes + at);
+  size_t at = 0;
+  if (size > kWidth + kStride) {
+    // The first block alone, so that an escape near the front costs no test of four.
+    uint32_t mask = scan_block<Blocks, Copy>(to, bytes, 0);
+    if (mask) return static_cast<size_t>(__builtin_ctz(mask));
+    // Then four blocks to a test, up to four that hold a byte to escape: the loop below finds it.
+    for (at = kWidth; at + kStride < size && !Blocks::any_in_four(bytes + at); at += kStride) {
+      if constexpr (Copy) {
+        for (size_t block = at; block < at + kStride; block += kWidth) Blocks::copy(to + block, bytes + block);
+      }
+    }
+  }
+  for (; at + kWidth < size; at += kWidth) {
+    uint32_t mask = scan_block<Blocks, Copy>(to, bytes, at);
     if (mask) return at + static_cast<size_t>(__builtin_ctz(mask));
   }
   size_t last = size - kWidth;
-  uint32_t mask = Blocks::escapes(bytes + last);
-  if constexpr (Copy) Blocks::copy(to + last, bytes + last);
+  uint32_t mask = scan_block<Blocks, Copy>(to, bytes, last);
   return mask ? last + static_cast<size_t>(__builtin_ctz(mask)) : size;
 }
 
